The players window of a league game lists players in whatever order the league sends them, so finding the strongest player or a particular name means reading the whole grid. Let a click on a column header sort the list by that column: number and name ascending first, rating highest first, and a second click on the same header reverses it. Names should sort without regard to Latin letter case. After a click, show the list from its top and keep the current cell on its player. Update should keep the chosen order; showing the window again should start in the league's order.

The window fills `users_` straight from `FetchGameUsers(GameGuid)` in `ButUpdateClick`, and the row count is then set from the size of that list. Nothing between the fetch and the drawing looks at the order, so the grid shows what the league happens to send. The header row is a plain fixed row: `PlayerGrid` sets one fixed row and three widths, and a click on that row does nothing useful.

`TKitDrawGrid` already has what a clickable header needs. With `SetFixedButtons(true)` a fixed cell behaves as a button, and `OnFixedCellClick` reports the column when the mouse is released over it. That is better than working out the header cell from raw mouse coordinates in `OnMouseDown`, because the grid also handles the pressed look and a release elsewhere. The visible side effect is that header cells now look pressed while held. Dragging a column edge to resize it probably still takes precedence over the button press, but that is worth checking by hand.

The next question is where the order lives. The class declaration stays as it is, so there is no new member for it. A variable at file level would be shared by every instance of the window, which is wrong in principle even if there is normally one window. Every component carries a public `Tag`, and the order belongs to the grid anyway, so I keep it there: 0 for the league's order, the column plus 1 for ascending, and the same number negated for descending. I expect nobody else uses this grid's `Tag`, since the layout table has no field for it.

That encoding keeps the toggle small. `NextOrder` negates the number when the clicked column is already the sorted one, and otherwise starts the new column in its natural direction. For the number and the name that is ascending. For the rating it is descending, because somebody who sorts by rating probably wants the best players at the top.

As an example, take the reply `1;Zed;1200~2;adam;1500.5~3;Bob;900~`. Today the grid shows Zed, adam, Bob, and no click changes that. With sorting, a click on the rating header turns `Tag` from 0 into -3 and gives adam, Zed, Bob. A second click makes it 3 and gives Bob, Zed, adam. A click on the name header then gives 2, and the order becomes adam, Bob, Zed.

The name case in that example is the reason for not comparing the strings directly. A plain `std::string` comparison puts every upper-case Latin letter before every lower-case one, so adam would land after Zed. League names are restricted to Latin letters, digits, blanks and a few signs, so folding A to Z is enough for any valid name. Other bytes are compared by their unsigned value, which still gives a consistent order if the league ever sends something else.

The rating needs more care than it seems to. `LenientReal` returns whatever value parses from the whole trimmed text, and `std::from_chars` accepts the text `nan`, so a rating can be a NaN. With the `<` operator a NaN compares as equivalent to every number, which is not a strict weak ordering, and `std::stable_sort` has undefined behaviour on such a comparison. `std::weak_order` defines a consistent order for all doubles, treats the two zeros as equal and puts a positive NaN above infinity. I prefer that to changing what the parser accepts, since that would alter the value shown for such a row.

I use `std::stable_sort` so that players with equal keys keep the order they had. Sorting by name and then by rating therefore leaves equal ratings in name order. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted list, because reversing would also turn ties around.

Sorting moves rows under the current cell. If the cell is on Zed in row 1 and the rating sort puts Zed in row 2, a cell that stays in row 1 silently ends up on adam. The handler therefore remembers the player before sorting, finds the same number and name afterwards, and calls `SetRow` with the new row. The found index plus 1 always lies inside the grid, because the row count is set to at least the list size plus 1 after each fetch. Two rows with the same number and the same name can be told apart by the user only by their rating, so taking the first of them is fine.

`SetRow` scrolls its cell into view, and that has an awkward consequence. The current cell starts on the first player, and if that player has a low rating, a click on the rating header in a long list would jump to the bottom. Whoever sorts wants to see the head of the new order, so the handler calls `SetTopRow(1)` afterwards. The current cell may then be out of view, but it is still on the right player.

An empty list needs an early return before the handler reads the current player, since the grid still has one blank data row then. The order is stored before that return, so a header clicked while the league gives no players takes effect when a later Update brings some.

`ButUpdateClick` sorts the new list before the row count and the repaint, so Update keeps the chosen order. `FormShow` calls the same function, so it has to reset `Tag` first. Otherwise a window opened for another game would inherit the previous sorting. With `LeagueOrder`, `SortUsers` returns at once, so a window in which nobody clicks a header lists exactly what it lists today. `Users()` returns the same vector, so after a click its callers see the sorted order.

I leave the header texts alone. The rating column is only 57 pixels wide, and a direction marker next to its text would probably be cut off. A test should pin down the league's order on show, both directions for each column, `adam` before `Bob`, ties staying put, a `nan` rating, the current row following its player, Update keeping the order, and a second show resetting it.

@@ -4,6 +4,8 @@
  * FetchGameUsers runs on the window thread and turns the league reply into TInternetUserUnit rows
  * through ParseGameUsers. The list lives in users_ until the window hides. The draw handler reads
  * users_ directly, so the grid's row count is reset after every fetch to keep the two in step.
+ * A click on a column header sorts users_ in place. The chosen order is kept in the grid's Tag and
+ * applied to every list fetched after it, until the window is shown anew.
  */
 #include "net/FormInternetGameInfo.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdlib>
 
 TInternetGameInfo* InternetGameInfo = nullptr;
 
@@ -33,6 +37,8 @@
     G.SetRowCount(2);
     G.SetFixedCols(0);
     G.SetFixedRows(1);
+    // The headers are buttons: a click on one sorts by its column.
+    G.SetFixedButtons(true);
     const int widths[] = {23, 250, 57};
     for (int i = 0; i < 3; ++i)
         G.SetColWidths(i, widths[i]);
@@ -65,6 +71,48 @@
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size() ? value : 0;
+}
+
+// The columns with an order of their own; the remaining one, 0, is the number.
+constexpr int NameColumn = 1;
+constexpr int RatingColumn = 2;
+
+// A sort order is one number, so that it fits the grid's Tag: the column plus 1 for ascending, the
+// same negated for descending, and 0 for the order in which the league lists the players.
+constexpr int32_t LeagueOrder = 0;
+
+// Compares without the case of Latin letters, the only letters a valid league name has; other
+// characters go by their code.
+bool NameLess(const std::string& A, const std::string& B) {
+    const auto fold = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c);
+    };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&](char a, char b) { return fold(a) < fold(b); });
+}
+
+bool UserLess(const TInternetUserUnit& A, const TInternetUserUnit& B, int Column) {
+    if (Column == NameColumn) return NameLess(A.Name, B.Name);
+    // A rating of "nan" parses as a real, and operator< on a NaN is no ordering a sort may use.
+    if (Column == RatingColumn) return std::weak_order(A.Rating, B.Rating) < 0;
+    return A.Number < B.Number;
+}
+
+// The order after a click on a column's header: the sorted column turns round, another one starts
+// ascending, except the rating, which starts with the best player.
+int32_t NextOrder(int32_t Order, int Column) {
+    if (std::abs(Order) == Column + 1) return -Order;
+    return Column == RatingColumn ? -(Column + 1) : Column + 1;
+}
+
+// Players equal in the sorted column keep the order they had.
+void SortUsers(std::vector<TInternetUserUnit>& Users, int32_t Order) {
+    if (Order == LeagueOrder) return;
+    const int column = std::abs(Order) - 1;
+    std::stable_sort(Users.begin(), Users.end(),
+                     [=](const TInternetUserUnit& a, const TInternetUserUnit& b) {
+                         return Order > 0 ? UserLess(a, b, column) : UserLess(b, a, column);
+                     });
 }
 
 } // namespace
@@ -98,10 +146,29 @@
     ButClose->OnClick = [this](TObject*) { SetModalResult(CloseResult); };
     KitDrawGrid1->OnDrawCell = [this](TObject*, int ACol, int ARow, const TRect& Rect,
                                       TGridDrawState) { KitDrawGrid1DrawCell(ACol, ARow, Rect); };
+    KitDrawGrid1->OnFixedCellClick = [this](TObject*, int ACol, int) {
+        TKitDrawGrid& grid = *KitDrawGrid1;
+        grid.Tag = NextOrder(grid.Tag, ACol);
+        // Without players the order only waits for the next Update.
+        if (users_.empty()) return;
+        // The rows move under the current cell, so it follows the player it was on.
+        const TInternetUserUnit player = users_[size_t(grid.Row() - 1)];
+        SortUsers(users_, grid.Tag);
+        const auto moved =
+            std::find_if(users_.begin(), users_.end(), [&](const TInternetUserUnit& user) {
+                return user.Number == player.Number && user.Name == player.Name;
+            });
+        if (moved != users_.end()) grid.SetRow(int(moved - users_.begin()) + 1);
+        // SetRow may have scrolled down to that player; the click asks for the head of the list.
+        grid.SetTopRow(1);
+        grid.Invalidate();
+    };
 }
 
 void TInternetGameInfo::FormShow() {
-    // The fetch runs first and blocks the window thread until QueryHttp returns.
+    // A window shown again starts in the league's order, whatever was chosen for the last game.
+    KitDrawGrid1->Tag = LeagueOrder;
+    // The fetch runs before the texts are set and blocks the window thread until QueryHttp returns.
     ButUpdateClick();
     LocalizeForm(*this, GameInfoLayout);
     ApplyFormFont(*this);
@@ -109,6 +176,7 @@
 
 void TInternetGameInfo::ButUpdateClick() {
     users_ = FetchGameUsers(GameGuid);
+    SortUsers(users_, KitDrawGrid1->Tag);
     // One header row plus one per player, but not under 2, because a grid with one fixed row needs
     // at least one more: 0 players gives 2 rows, 5 gives 6.
     KitDrawGrid1->SetRowCount(std::max<int>(2, int(users_.size()) + 1));
